The conversions from a pixel's channel to 8 bits and back each spell out the same round-to-nearest scaling and field-width arithmetic, with an extra special case for 8-bit channels in one direction. State that arithmetic once, so that the two directions cannot drift apart. Results must stay the same.

channel() and pixelOf() are meant to be inverses, and the comment in pixelOf() says so, but nothing in the code ties them together. Each takes the popcount of the mask, computes the field's largest value as (1ul << width) - 1 and writes its own rounding division. channel() computes (value * 255 + top / 2) / top, while pixelOf() multiplies by the field's top, adds 127 and divides by 255. The 127 is simply 255 / 2, so both are the same formula with the source and target ranges swapped, which is hard to see when one half is a variable and the other a literal.

I put the formula in rescale(value, from, to) and the largest field value in fieldTop(mask). A single function that takes a direction flag would be worse, because extracting a field and placing it are different steps; only the scaling is shared. The masking and shifting therefore stay with each caller.

The width == 8 branch in channel() can go as well. With a top of 255 the general formula gives (value * 255 + 127) / 255, and since 127 is less than 255 the division returns value exactly. For 200 the present code returns 200 directly, and the shared formula gives 51127 / 255, which is also 200. For the 5-bit mask 0xF800, a field value of 16 still becomes 132, and 132 converts back to (132 * 31 + 127) / 255 = 16, as it does today.

A zero mask would make the divisor zero in channel(), so its early return has to stay ahead of the scaling. In pixelOf() the divisor is always 255. The tests mark a window with unpaintedMarker through markUnpainted and read pixels through readPicture, so both directions have to keep their exact values. A direct check would pin down 0, 16 and 31 in a 5-bit field, and all 256 values in an 8-bit one.

@@ -37,17 +37,22 @@
   std::_Exit(1);  // Xlib would exit anyway; children go with us through their death signal
 }
 
+// The largest value a channel's field can hold: 31 for a 5-bit mask.
+unsigned long fieldTop(unsigned long mask) { return (1ul << std::popcount(mask)) - 1; }
+
+// Scales a value from the range 0..from to the range 0..to, rounding to nearest. Equal ranges give
+// the value back unchanged.
+unsigned long rescale(unsigned long value, unsigned long from, unsigned long to) {
+  return (value * to + from / 2) / from;
+}
+
 // The 8-bit value of one channel of a pixel under the visual's mask.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   // Example: a 5-bit mask 0xF800 gives shift 11, top 31; value 16 becomes (16*255+15)/31 = 132,
   // and value 31 becomes 255.
-  const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask);
-  const unsigned long value = (pixel & mask) >> shift;
-  const unsigned long top = (1ul << width) - 1;
-  // Other depths than 8 bits a channel are scaled to 8 by rounding to nearest.
-  return static_cast<std::uint8_t>(width == 8 ? value : (value * 255 + top / 2) / top);
+  const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
+  return static_cast<std::uint8_t>(rescale(value, fieldTop(mask), 255));
 }
 
 unsigned long pixelOf(Display* display, Window window, Rgb8 color) {
@@ -58,12 +63,9 @@
   for (auto [value, mask] : {std::pair{color.r, visual->red_mask},
                              {color.g, visual->green_mask},
                              {color.b, visual->blue_mask}}) {
-    const int width = std::popcount(mask);
     // The inverse of channel(): 255 in a 5-bit field gives (255*31+127)/255 = 31, the field's full
     // value.
-    const unsigned long scaled =
-        (static_cast<unsigned long>(value) * ((1ul << width) - 1) + 127) / 255;
-    pixel |= scaled << std::countr_zero(mask);
+    pixel |= rescale(value, 255, fieldTop(mask)) << std::countr_zero(mask);
   }
   return pixel;
 }
